The media-address test always puts the forwarding server on the first running non-loopback IPv4 address. On a machine with several interfaces, that can be a bridge or a tunnel instead of the network worth testing, and nobody can pick another. A crossing failure does not name the address used either.

Let ZEL_TEST_MEDIA_ADDRESS name an address or an interface. Without it, the first address stays the choice. A value that matches nothing must fail the run and list what there is. The three hear-and-see failures should name the address and interface. Cover the choice with test cases.

The test wants the forwarding server to gather its candidates somewhere other than loopback, and it gets that address from firstOutsideAddress. That function walks the machine's interfaces, skips those that are loopback, not up or not running, and returns from inside the loop at the first IPv4 address that is neither loopback nor link-local. The first match is therefore the only one the test ever learns about.

On a machine with one network interface that is fine. On a machine that also has a container bridge, a virtual machine's network or a VPN tunnel, the order in which QNetworkInterface reports them decides what is tested. The person running the test cannot influence that order from the test, and the result may say more about the tunnel than about the media path.

Take a machine whose list holds bridge0 first and wired0 second, each with one usable address. With the present lines, m_address becomes the address of bridge0, and server.mediaAddress follows it. With the new lines and no variable set, the result is the same. With ZEL_TEST_MEDIA_ADDRESS set to wired0, m_outside holds the address of wired0 together with that name, and the server options take that address.

I choose an environment variable because this is a QtTest binary started through QTEST_MAIN, which parses the command line for its own options. The media stack's test devices are already selected by an environment variable, ZEL_MEDIA_TEST_DEVICES, so a setting of this shape is familiar to whoever runs these tests.

The variable accepts either an address or an interface name. An address is the precise form, and it is needed when one interface carries several. A name is the convenient form where addresses are handed out afresh, because it can stay in a script. For a name, the first usable address of that interface is taken, which is the same rule the test applies to the whole machine today.

I considered running the crossing test once for each outside address. That would need a rig per address, since the media address is a server option fixed before the rig is made. It would also turn an unsuitable tunnel into a failure on machines where the test probably passes today. Guessing which interfaces are virtual from their names is no better, because names differ between platforms. Letting the person choose, with the old default, avoids both problems.

To make the choice possible, the enumeration has to be separate from the decision. outsideAddresses keeps the same filters and the same order but collects every match with its interface name, and chosenAddress picks from that list. With nothing asked for, chosenAddress returns the first element, so the default result equals what the early return gives now. With an empty list it returns an empty OutsideAddress, and the crossing test still skips on that.

A value that matches nothing needs care. If it merely gave an empty address, the server would stay on its default media address and the crossing test would skip, claiming that the machine has no suitable interface. That would be misleading after a typing mistake. So initTestCase verifies that a value asked for was found, and otherwise stops before the rig is built.

For example, with ZEL_TEST_MEDIA_ADDRESS set to wired1 on the machine above, the present lines ignore the variable and test on bridge0. The new lines fail with a message that quotes wired1 and lists the address and interface of both entries, so the right value can be copied from the output. When the list is empty, the message says none in its place.

Loopback and link-local addresses stay outside the choice, because the list is filtered before anything is compared. Asking for the loopback address therefore fails like any other value that is not in the list, which is right for a test about media beyond loopback. The value is trimmed, so a stray space from a script does no harm, and a value of spaces alone counts as not set.

Once the address can vary between runs, a failure has to say which one was in use. The three messages about hearing and seeing currently state only who misses whom. I pass them through a small helper that appends the address and the interface, giving for instance "Bruno does not hear Alice through" followed by both. The conditions and the kAddressMediaMs limit in those checks stay as they are.

The choice itself should be pinned down without depending on the machine's network. chosenAddress only compares strings, so a data-driven test can use plain words in place of addresses: one entry on bridge0 and two on wired0. That makes the test deterministic, and it runs the same on a machine with no outside interface at all.

The rows cover an empty request giving the first entry, a request by address giving exactly that entry even when it is the second on its interface, a request by interface name giving that interface's first entry, and an unknown word giving nothing. I add a row for the beginning of an interface name, because matching by prefix would be an easy mistake that silently picks the wrong network. Each row also checks that an empty list yields nothing.

The comment at the top of the file says that the server gathers on the machine's first non-loopback address, which is no longer the whole truth, so it has to mention the variable. That is also where someone looking for the option will probably look first. The text of the skip can stay, because an empty address after initTestCase succeeds still means that the machine has no usable interface.

@@ -1,5 +1,6 @@
 // Media beyond loopback: the dev server's forwarding server gathers its
-// candidates on the machine's first non-loopback address only, as a media
+// candidates on one non-loopback address of the machine only (the first, or
+// the one ZEL_TEST_MEDIA_ADDRESS names by itself or by its interface), as a media
 // server on another host would, and the two clients, which gather on every
 // address of the machine, still hear and see each other through it. And the
 // STUN server the room's join answer names is the one the clients ask for
@@ -21,9 +22,22 @@
 // can take long over: waits for it run on the clock, not on tries.
 constexpr int kAddressMediaMs = 90000;
 
-// The first IPv4 address of a running interface other than loopback.
-QString firstOutsideAddress()
-{
+// The environment variable that asks for an address, or for the first address
+// of an interface, where the machine's first one is not the network to test
+// (a bridge or a tunnel can come before it).
+constexpr char kMediaAddressVariable[] = "ZEL_TEST_MEDIA_ADDRESS";
+
+struct OutsideAddress
+{
+    QString interfaceName;
+    QString address;
+};
+
+// The IPv4 addresses of the running interfaces other than loopback, in the
+// order the system gives them.
+QList<OutsideAddress> outsideAddresses()
+{
+    QList<OutsideAddress> found;
     for (const QNetworkInterface &i : QNetworkInterface::allInterfaces()) {
         const auto flags = i.flags();
         if (flags.testFlag(QNetworkInterface::IsLoopBack) ||
@@ -33,9 +47,25 @@
         for (const QNetworkAddressEntry &e : i.addressEntries())
             if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && !e.ip().isLoopback() &&
                 !e.ip().isLinkLocal())
-                return e.ip().toString();
-    }
+                found << OutsideAddress{i.name(), e.ip().toString()};
+    }
+    return found;
+}
+
+// The first address that is the one asked for or whose interface is; the first
+// of all when nothing is asked for, and an empty one when none fits.
+OutsideAddress chosenAddress(const QList<OutsideAddress> &all, const QString &asked)
+{
+    for (const OutsideAddress &a : all)
+        if (asked.isEmpty() || asked == a.address || asked == a.interfaceName)
+            return a;
     return {};
+}
+
+// An address as the failure messages name it.
+QString described(const OutsideAddress &a)
+{
+    return QStringLiteral("%1 on %2").arg(a.address, a.interfaceName);
 }
 
 // Answers STUN binding requests with the address they came from, and counts them.
@@ -86,17 +116,37 @@
 {
     Q_OBJECT
     std::unique_ptr<CallMediaRig> m_rig;
-    QString m_address;
+    OutsideAddress m_outside;
     StunResponder m_stun;
+
+    // A failure of the media's crossing, with the address it was to cross through.
+    QString through(const char *failure) const
+    {
+        return QStringLiteral("%1 through %2")
+            .arg(QString::fromLatin1(failure), described(m_outside));
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_stun.start());
-        m_address = firstOutsideAddress();
+        const QList<OutsideAddress> all = outsideAddresses();
+        const QString asked = qEnvironmentVariable(kMediaAddressVariable).trimmed();
+        m_outside = chosenAddress(all, asked);
+        QStringList there;
+        for (const OutsideAddress &a : all)
+            there << described(a);
+        if (there.isEmpty())
+            there << QStringLiteral("none");
+        // A wrong value fails here: a skip would blame the machine for it.
+        QVERIFY2(asked.isEmpty() || !m_outside.address.isEmpty(),
+                 qPrintable(QStringLiteral("%1 asks for \"%2\", which is no running non-loopback "
+                                           "IPv4 address or interface of this machine; there are: %3")
+                                .arg(QString::fromLatin1(kMediaAddressVariable), asked,
+                                     there.join(QStringLiteral(", ")))));
         zeldev::DevServerOptions server;
-        if (!m_address.isEmpty())
-            server.mediaAddress = m_address;
+        if (!m_outside.address.isEmpty())
+            server.mediaAddress = m_outside.address;
         server.iceServers = zeldev::Json::array({zeldev::Json{
             {"urls",
              zeldev::Json::array(
@@ -105,6 +155,29 @@
         QVERIFY2(m_rig->ok(), qPrintable(m_rig->error()));
     }
     void cleanupTestCase() { m_rig.reset(); }
+
+    // The choice only compares text, so plain words serve as the addresses.
+    void theAddressAskedForIsChosen_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("nothing asked") << QString() << QStringLiteral("first");
+        QTest::newRow("an address") << QStringLiteral("third") << QStringLiteral("third");
+        QTest::newRow("an interface") << QStringLiteral("wired0") << QStringLiteral("second");
+        QTest::newRow("part of a name") << QStringLiteral("wired") << QString();
+        QTest::newRow("unknown") << QStringLiteral("radio0") << QString();
+    }
+    void theAddressAskedForIsChosen()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, address);
+        const QList<OutsideAddress> all{
+            OutsideAddress{QStringLiteral("bridge0"), QStringLiteral("first")},
+            OutsideAddress{QStringLiteral("wired0"), QStringLiteral("second")},
+            OutsideAddress{QStringLiteral("wired0"), QStringLiteral("third")}};
+        QCOMPARE(chosenAddress(all, asked).address, address);
+        QCOMPARE(chosenAddress({}, asked).address, QString());
+    }
 
     // A client's ICE asks the STUN server the join answer names.
     void theRoomsStunServerIsAsked()
@@ -121,7 +194,7 @@
 
     void toneAndColourCrossThroughTheMediaAddress()
     {
-        if (m_address.isEmpty())
+        if (m_outside.address.isEmpty())
             QSKIP("This machine has no running interface with a non-loopback IPv4 address: "
                   "there is no address to put the media server on.");
         auto alice = m_rig->makeRoom();
@@ -132,15 +205,15 @@
         const QString camera = CallMediaRig::sidOf(*alice, TrackSource::Camera);
         QVERIFY2(
             CallMediaRig::within(kAddressMediaMs, [&] { return CallMediaRig::hears(*bruno, 440); }),
-            "Bruno does not hear Alice");
+            qPrintable(through("Bruno does not hear Alice")));
         QVERIFY2(
             CallMediaRig::within(kAddressMediaMs, [&] { return CallMediaRig::hears(*alice, 660); }),
-            "Alice does not hear Bruno");
+            qPrintable(through("Alice does not hear Bruno")));
         QVERIFY2(
             CallMediaRig::within(
                 kAddressMediaMs,
                 [&] { return CallMediaRig::near(m_rig->remoteFrame(*bruno, camera), Qt::red); }),
-            "Bruno does not see Alice's camera");
+            qPrintable(through("Bruno does not see Alice's camera")));
         QVERIFY2(
             m_rig->failures.isEmpty(),
             qPrintable(m_rig->failures.isEmpty() ? QString() : m_rig->failures.first().message()));
